The heading line of the printed list is a hand-typed string, kept apart from the column widths that lay out the rows below it. Anyone who widens, moves or adds a printed column has to count the spaces in that string again, and nothing notices a mistake until the headings on paper stand over the wrong columns. Headings and rows should follow from a single description of the printed columns and share one left edge, and a heading too long for its place should stop the build. Today's printed pages must stay exactly as they are.

The printed table is described twice. `kPrintedColumns` holds the field, the width and the alignment of each column, and `PrintedLine` walks it to build a row. The line above the rows comes from `kColumnHeader`, a string literal in which somebody has already padded every heading by hand. The two agree today only because the spaces in the literal were counted to match the widths.

The left edge has the same weakness on a smaller scale. The rows are drawn at `kRowsLeft`, which is 70, while `DrawPageHeader` draws the headings at a literal 70. Moving the rows by changing the constant would leave the headings behind.

A concrete case shows the cost. In a row, MID takes characters 0 to 3, Title starts at 5, Genre at 35 and Language at 50. If I change the width of Genre from 14 to 18, `PrintedLine` puts Language at 54, but the literal still has the word "Language" at 50. Every later heading is then four characters too far left, and neither the compiler nor the code at run time objects.

The obvious cure is to put the heading text into `PrintedColumn` and to build the heading line from the same table. With Genre at 18, the headings and the rows then both place Language at 54, because the same widths and the same separators produce both lines. The literal disappears, so there is no second copy left to forget.

I considered keeping the literal and only checking it against the table at compile time. That would catch a mismatch, but whoever changes a width would still have to count spaces until the check passes. Generating the line removes the work as well as the risk. Its price is a few short strings built once per page header, which is negligible beside the up to 50 rows that each page formats in the same way.

The loop that joins the columns should exist once. I move it out of `PrintedLine` into a small template, `TableLine`, which asks its argument for the text of each column and puts one space between neighbours. `PrintedLine` passes the stored field through `FitText`, and the new `HeadingLine` passes the heading. The separator rule therefore cannot differ between the two, and the first column still gets no space before it, because the line is empty at that point.

There is one trap. "Viewed" has six characters, but its column is only five wide. `FitText` cuts a longer text to its first n - 2 characters and adds two dots, so fitting the heading naively to 5 would print "Vie.." where the page now says "Viewed". `HeadingLine` therefore fits each heading to the larger of the column width and the heading's own length. For "Viewed" that is 6, and the word comes out whole.

With that rule, the generated line reproduces the present one. "MID" is right-aligned in 4 and gives " MID", which is the leading space in the literal. "Title" is padded to 29, "Genre" to 14, "Language" to 9, "Media" to 8, "Disks" fills its 5, and "Status" is padded to 9. "Viewed" ends the line without trailing spaces. The total is 91 characters, one more than a row, exactly as the overhanging last heading makes it today.

An overhang is harmless only at the end of the line. A heading that is too long in any earlier column would push all the following headings to the right and bring back the misalignment that I want to rule out. So `HeadingsFit` checks every column except the last, and a `static_assert` uses it. Renaming "Disks" to something with six letters without widening its column would then fail to compile, with a message that says why. A run-time check would be weaker, since the table is a compile-time constant and the mistake can only be made in the source.

The rows themselves do not change. `PrintedLine` calls `FitText` with the same field, width and alignment, in the same column order and with the same separator. A row with MID "7" still starts with "   7" followed by a space and the title padded to 29, and the line is still 90 characters long. The signature stays as it is, which matters because the tests for very large fields compare two results of `PrintedLine`. `FitText` needs no change either.

For the left edge I rename `kRowsLeft` to `kTableLeft`, since it now serves the headings too, and use it in both `TextOut` calls. The value remains 70, so neither line moves. The constant sits in the file's unnamed namespace, so no other file can depend on its old name. The vertical position of the headings, 100, stays where it is used, because only the headings need it. The fonts also stay as they are: the headings are bold and the rows are not, and both are in Courier New at 10 points, which is what lets equal character counts line up on paper.

A test should pin down that the page has not changed. `HeadingLine` is internal, so the way to reach it is through `DrawPageHeader`: draw a header, then draw the expected 91-character text, written out in the test, at (70, 100) with the same bold font on a blank bitmap, and compare that strip of pixels. The text should end in the full word "Viewed", because that is the place where a careless simplification would go wrong. A second useful check is that `PrintedLine` gives 90 characters for a row with empty fields and for one whose fields are all too long.

@@ -1,5 +1,6 @@
 /*
- * Lays out one printed page. FitText and PrintedLine turn a stored row into a line of fixed-width
+ * Lays out one printed page. One table of columns gives both the heading line and the rows, so the
+ * two always line up. FitText and PrintedLine turn a stored row into a line of fixed-width
  * fields. DrawPageHeader wipes the page bitmap and draws the header, DrawPageRows adds the page's
  * rows under it, and PlacePage scales the finished bitmap to the printer page. The canvas keeps
  * its font between calls, so each text is preceded by the font it needs.
@@ -13,32 +14,62 @@
 
 namespace {
 
-// The printed columns: field, width in characters, right-aligned.
+// The printed columns: heading, field, width in characters, right-aligned. The heading line and
+// the rows are both made from this table.
 struct PrintedColumn {
+    std::string_view heading;
     MovieField field;
     int width;
     bool right;
 };
-constexpr std::array<PrintedColumn, 8> kPrintedColumns = {{{FieldMID, 4, true},
-                                                           {FieldTitle, 29, false},
-                                                           {FieldGenre, 14, false},
-                                                           {FieldLanguage, 9, false},
-                                                           {FieldMedia, 8, false},
-                                                           {FieldDisks, 5, false},
-                                                           {FieldStatus, 9, false},
-                                                           {FieldViewed, 5, false}}};
+constexpr std::array<PrintedColumn, 8> kPrintedColumns = {{{"MID", FieldMID, 4, true},
+                                                           {"Title", FieldTitle, 29, false},
+                                                           {"Genre", FieldGenre, 14, false},
+                                                           {"Language", FieldLanguage, 9, false},
+                                                           {"Media", FieldMedia, 8, false},
+                                                           {"Disks", FieldDisks, 5, false},
+                                                           {"Status", FieldStatus, 9, false},
+                                                           {"Viewed", FieldViewed, 5, false}}};
 
-const char* const kColumnHeader =
-    " MID Title                         Genre          Language  Media    Disks Status    Viewed";
+// Whether every heading starts where its column does: one longer than its column would push those
+// after it to the right. The last heading has none after it and may overhang, as "Viewed" does.
+constexpr bool HeadingsFit() {
+    for (size_t i = 0; i + 1 < kPrintedColumns.size(); ++i)
+        if (static_cast<int>(kPrintedColumns[i].heading.size()) > kPrintedColumns[i].width) return false;
+    return true;
+}
+static_assert(HeadingsFit(), "a printed heading is longer than its column is wide");
+
 const char* const kNotice = "(c) 2003 Varnholt";
 
-constexpr int kRowsLeft = 70, kRowsTop = 110, kRowStep = 20;
+// The left edge is that of the heading line and of the rows.
+constexpr int kTableLeft = 70, kRowsTop = 110, kRowStep = 20;
 
 void SetFont(TCanvas& c, const char* name, TColor color, int points, bool bold) {
     c.Font.Name = name;
     c.Font.Color = color;
     c.Font.SetSize(points);
     c.Font.Bold = bold;
+}
+
+// One line of the table: cell(column) gives the text of each column, already in its width, and one
+// space goes between neighbours.
+template <class Cell>
+AnsiString TableLine(Cell cell) {
+    AnsiString line;
+    for (const PrintedColumn& c : kPrintedColumns) {
+        if (!line.empty()) line += ' ';
+        line += cell(c);
+    }
+    return line;
+}
+
+AnsiString HeadingLine() {
+    return TableLine([](const PrintedColumn& c) {
+        // A heading is never cut: at its column's width of 5, "Viewed" would become "Vie..".
+        const int width = std::max(c.width, static_cast<int>(c.heading.size()));
+        return FitText(c.heading, width, c.right);
+    });
 }
 
 }  // namespace
@@ -58,14 +89,9 @@
 int PageCount(size_t rows) { return static_cast<int>(std::max<size_t>(1, (rows + kRowsPerPage - 1) / kRowsPerPage)); }
 
 AnsiString PrintedLine(const RecordStore& rows, size_t row) {
-    AnsiString line;
-    for (const PrintedColumn& c : kPrintedColumns) {
-        if (!line.empty()) line += ' ';
-        // Every line is 90 characters: the fields total 83, plus seven spaces. The monospace font
-        // keeps the fields in columns.
-        line += FitText(rows.Field(row, c.field), c.width, c.right);
-    }
-    return line;
+    // Every line is 90 characters: the fields total 83, plus seven spaces. The monospace font keeps
+    // the fields in columns.
+    return TableLine([&](const PrintedColumn& c) { return FitText(rows.Field(row, c.field), c.width, c.right); });
 }
 
 void DrawPageHeader(TBitmap& page, const QImage& logo, int k, int pageCount) {
@@ -84,7 +110,7 @@
         500, 40,
         "   Date : " + date + "                    Page : " + ansi::IntToStr(k) + " of " + ansi::IntToStr(pageCount));
     SetFont(c, "Courier New", clBlack, 10, true);
-    c.TextOut(70, 100, kColumnHeader);
+    c.TextOut(kTableLeft, 100, HeadingLine());
     c.Font.Bold = false;
 }
 
@@ -95,7 +121,7 @@
         // For example, page 2 with l = 1 is row 50, drawn at y = 110 + 20 = 130.
         const size_t row = static_cast<size_t>(k - 1) * kRowsPerPage + static_cast<size_t>(l - 1);
         if (row >= rows.size()) break;
-        c.TextOut(kRowsLeft, kRowsTop + kRowStep * l, PrintedLine(rows, row));
+        c.TextOut(kTableLeft, kRowsTop + kRowStep * l, PrintedLine(rows, row));
     }
 }
 
